Marks in the in-memory song list belong to a song id, yet a row added later for an id already in the list starts without them. The same song can then appear failed, handed off or saved in one row and untouched in another. A row added for such an id should show the marks its song already has, but still start unticked. Rows with id 0, where no id was read, should keep starting without marks.

`AddRow` builds every new `Row` from the id, the two texts and `false` for the tick, with an empty failure reason. `handedOff` and `saved` fall back to their default of false. It never checks whether the list already holds that id. The list allows duplicate ids, and the marking methods are specified to reach every row whose tag matches. A mark is therefore a fact about the song, but it only reaches rows that exist when it is set. The order of adding and marking decides whether two rows for one song agree.

Suppose the list holds one row with id 42, that row is marked failed with the reason "timeout", and `AddRow(2, 42, "42", "Song")` follows. Today `FailureOf(2)` gives an empty string while `FailureOf(1)` gives "timeout". With the new behaviour both give "timeout". If the first row was ticked, the second still starts unticked, because the interface promises an unticked row and a tick is the user's choice for one row.

I want the new row to copy its marks from a row with the same id before it goes into `rows_`. The first match is enough: marking reaches all rows of an id and new rows now start in step, so rows with the same nonzero id hold the same marks. The alternative is a separate record of marks per id, but that would need new state in the class, and that state would have to be kept in step with clearing and removal. With the marks held only in the rows, a song whose rows have all been removed comes back clean, and so does any song after `Prepare`. The copy fits in a small file-local helper, because `Row` is public and the class declaration can stay as it is.

Id 0 needs its own rule. It means that no id was read, so two such rows need not be the same song, and a new one should not take over another's failure. Adding a second row with id 0 next to a failed one gives an empty reason today and will still do so. The clamping of `position` is independent of all this, so a row inserted before its match gets the marks just as an appended one does. The lookup does add a linear scan per added row, which is probably fine for lists of songs a person picks from.

Tests should pin each of the three marks on a row added after marking, once at the front and once at the end, along with the unticked start. They should also cover a different id, id 0, and an id added again after its rows were removed, all of which start without marks. This class is also the reference for the window's list model, so whether that model needs the same rule still has to be checked.

@@ -2,8 +2,28 @@
 #include "ports/memory_song_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tunewell::ports {
+
+namespace {
+
+// Gives `row` the marks its song already has in `rows`. Marks go by id, so all rows with the same
+// id carry the same ones and the first match is enough. The tick belongs to the single row and is
+// not taken over.
+void TakeOverMarks(const std::vector<MemorySongList::Row>& rows, MemorySongList::Row& row) {
+    // Id 0 means that no id was read, so two such rows need not be the same song.
+    if (row.id == 0) return;
+    const auto same = std::find_if(
+        rows.begin(), rows.end(),
+        [&row](const MemorySongList::Row& other) { return other.id == row.id; });
+    if (same == rows.end()) return;
+    row.failure = same->failure;
+    row.handedOff = same->handedOff;
+    row.saved = same->saved;
+}
+
+}  // namespace
 
 void MemorySongList::Prepare() {
     rows_.clear();
@@ -17,9 +37,12 @@
     // Position 1 or below inserts first, and a position past the end appends. For example, with 3
     // rows, position 9 clamps to index 3 and becomes the fourth row.
     const auto index = std::clamp<std::size_t>(position < 1 ? 0 : position - 1, 0, rows_.size());
-    // Rows at and after the index shift down one position. The new row starts unticked and without
-    // marks.
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), Row{id, idText, name, false, {}});
+    // The new row starts unticked. It has no marks unless its song is in the list already and has
+    // some.
+    Row row{id, idText, name, false, {}};
+    TakeOverMarks(rows_, row);
+    // Rows at and after the index shift down one position.
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
 }
 
 const MemorySongList::Row* MemorySongList::At(int position) const {
